The layer blending tests never let two override layers drive the same bone. Layer 1 is masked to the right upper arm and layer 2 animates just the chest, so a controller that mixed overlapping layers in the wrong order would still pass. Please cover overlapping layers: full and partial weights on a shared bone, masks, lowering a layer again, and layer -1 when two layers have a state of the same name. The walk blend tests should also check an override layer on top of the blended pose. Existing checks must stay as they are.

The fixture for the layer tests has three layers. The base holds the spine and the arm at yaw 0, layer 1 holds both at yaw 90 but is masked to `UpperArm_R`, and layer 2 animates only the chest at yaw 60. The two override layers therefore have no bone in common. Each bone gets its pose either from the base alone or from one override layer.

That leaves out the rule that matters most when layers are stacked. The controller's header says that a layer above the base replaces the result of the layers below, by its weight, on the bones it animates and its mask allows. With one override layer per bone, the result of the layers below is simply the base pose or the rest pose. A controller that mixed every layer against the base, or applied the layers in the wrong order, would give the same angles here.

The smallest remedy is a layer 3 that overlaps both others. I let its clip hold the spine at yaw 30, the chest at 20 and the arm at 30, and mask it to the arm and the chest. It then shares the arm with layer 1 and the chest with layer 2, while its spine track exists only to prove that the mask is respected. It starts at weight 0 like the other override layers, so it should leave the existing layer checks alone.

I considered a separate fixture for the overlap, but it would repeat the same base, aim and lean clips for the sake of one extra layer. Extending the current fixture keeps one rig to understand. The new tests set three weights and then run a frame, so I put that into a small helper, `stepWithWeights`. Passing all three weights each time also means that no case inherits a weight from the case before it.

The main test is a table of weights for layers 1 and 3. Under the present fixture, the arm with layer 1 at weight 1 is at yaw 90, and there is nothing above layer 1 that could change that. With the new layer at weight 1 as well, the arm must be at 30, because the upper layer replaces what is below it. If the order were reversed, the arm would stay at 90.

Partial weights say more. With layer 1 at 1 and layer 3 at 0.5, the arm is halfway from 90 to 30, which is 60. With both at 0.5, layer 1 first brings the arm to 45, and layer 3 then goes halfway from 45 to 30, which gives 37.5. Mixing layer 3 against the base alone would give 15 instead. I choose weights of one half because a normalised lerp between two rotations meets the middle angle at that weight, whereas at a weight such as 0.25 it does not follow the angle linearly.

For this table I use a tolerance of half a degree. Its purpose is to tell the stacking rules apart, and the wrong answers are many degrees away, so a tighter bound on two partial mixes in a row would add little. The other new layer checks have at most one partial weight per bone, and there I keep the `1e-3f` that the neighbouring tests use.

Bones must also stack independently of each other. With layer 2 at 1 and layer 3 at 0.5, the chest is halfway from 60 to 20, so 40, and the arm is halfway from 0 to 30, so 15. Raising layer 1 to full weight must move the arm to 60 and leave the chest at 40. I deliberately do not check the chest when layer 3 is partial and layer 2 is at 0. No layer at full weight drives the chest then, and what a partial weight mixes with in that case still has to be checked in the controller.

Lowering a layer deserves its own check, because a pose that stays on the bones would only show up over several frames. With all layers at full weight the arm is at 30 and the chest at 20. Dropping layer 3 must bring back 90 and 60, and dropping layer 1 after that must return the arm to the base's 0 while the chest keeps 60.

The lookup with layer -1 has a similar gap. The present check plays `Lean`, which exists on one layer only, so it cannot tell the first layer that has the state from the last one. I give the state on layer 3 the name `Aim`, the same as on layer 1. Playing `Aim` with layer -1 at 0.25 must then set layer 1 and leave layer 3 at 0. Playing it on layer 3 at 0.75 must reach that layer and leave layer 1 at 0.25. Time queries answer at once after `play`, so no frame has to run in between.

The walk blend fixture has only a base layer, so nothing checks that an override layer mixes with a blended pose rather than with a single clip. I add a layer whose clip turns the spine and the chest to yaw 90, masked to the spine. At input (0, 1) the blend puts the spine at 40, and the new layer at 0.5 must give 65. At input (1, 0) the blend gives -40, so the same weight must give 25, while the chest keeps the 30 that the blend gives it. The new layer also starts at weight 0, and the existing test for pose and length reads `currentStateLength(0)`, which belongs to the base layer.

All of these expectations follow from the documented layer rule and from angles that the current tests already establish, so the controller should need no change. The comments above both fixtures describe their layers, so they have to mention the new ones. The existing cases keep their inputs, expected values and tolerances.

@@ -9,18 +9,30 @@
 
 // Base: spine and arm at yaw 0. Layer 1: arm and spine at yaw 90, masked to the arm.
 // Layer 2: only the chest at yaw 60, no mask (it changes only what it animates).
+// Layer 3: spine, chest and arm, masked to the arm and the chest, so that it shares a bone with
+// each of layers 1 and 2. Its state has the same name as layer 1's.
 class LayerTest : public AnimWorld {
   protected:
     LayerTest() {
         use({}, {layer("Base", {clipState("Idle", *base)}),
                  layer("Aim", {clipState("Aim", *aim)}, 0, {"UpperArm_R"}),
-                 layer("Lean", {clipState("Lean", *lean)}, 0)});
+                 layer("Lean", {clipState("Lean", *lean)}, 0),
+                 layer("Recoil", {clipState("Aim", *recoil)}, 0, {"UpperArm_R", "Chest"})});
     }
     float yaw(Transform* t) { return yawOf(t->localRotation()); }
+    // Runs one frame with these weights on layers 1 to 3.
+    void stepWithWeights(float aimWeight, float leanWeight, float recoilWeight) {
+        controller->setLayerWeight(1, aimWeight);
+        controller->setLayerWeight(2, leanWeight);
+        controller->setLayerWeight(3, recoilWeight);
+        world.step(1);
+    }
 
     std::unique_ptr<Clip> base = holdClip({{"Spine", {0, 0, 0}}, {"UpperArm_R", {0, 0, 0}}});
     std::unique_ptr<Clip> aim = holdClip({{"Spine", {0, 90, 0}}, {"UpperArm_R", {0, 90, 0}}});
     std::unique_ptr<Clip> lean = holdClip({{"Chest", {0, 60, 0}}});
+    std::unique_ptr<Clip> recoil =
+        holdClip({{"Spine", {0, 30, 0}}, {"Chest", {0, 20, 0}}, {"UpperArm_R", {0, 30, 0}}});
 };
 
 TEST_F(LayerTest, OverrideLayerMixesMaskedBonesByItsWeight) {
@@ -43,6 +55,46 @@
     EXPECT_NEAR(yaw(upperArm), 90, 1e-3f) << "layer 2 leaves layer 1's arm alone";
 }
 
+TEST_F(LayerTest, UpperLayerReplacesTheResultOfTheLayersBelow) {
+    struct Case {
+        float aimWeight, recoilWeight, armYaw;
+    } cases[] = {
+        {1, 0, 90},
+        {0, 1, 30},
+        {1, 1, 30},
+        {0.5f, 1, 30},
+        {1, 0.5f, 60},        // halfway from layer 1's 90 to 30
+        {0.5f, 0.5f, 37.5f},  // layer 1 gives 45, then halfway from there to 30
+    };
+    for (const Case& c : cases) {
+        stepWithWeights(c.aimWeight, 0, c.recoilWeight);
+        EXPECT_NEAR(yaw(upperArm), c.armYaw, 0.5f)
+            << "weights " << c.aimWeight << ", " << c.recoilWeight;
+        EXPECT_NEAR(yaw(bones["Spine"]), 0, 1e-3f) << "the spine is outside both masks";
+    }
+}
+
+TEST_F(LayerTest, EachBoneStacksOnlyTheLayersThatDriveIt) {
+    stepWithWeights(0, 1, 0.5f);
+    EXPECT_NEAR(yaw(bones["Chest"]), 40, 1e-3f) << "halfway from layer 2's 60 to 20";
+    EXPECT_NEAR(yaw(upperArm), 15, 1e-3f) << "halfway from the base's 0 to 30";
+    stepWithWeights(1, 1, 0.5f);
+    EXPECT_NEAR(yaw(bones["Chest"]), 40, 1e-3f) << "layer 1 does not reach the chest";
+    EXPECT_NEAR(yaw(upperArm), 60, 1e-3f) << "halfway from layer 1's 90 to 30";
+}
+
+TEST_F(LayerTest, LoweringALayerShowsTheOnesBelowAgain) {
+    stepWithWeights(1, 1, 1);
+    EXPECT_NEAR(yaw(upperArm), 30, 1e-3f);
+    EXPECT_NEAR(yaw(bones["Chest"]), 20, 1e-3f);
+    stepWithWeights(1, 1, 0);
+    EXPECT_NEAR(yaw(upperArm), 90, 1e-3f);
+    EXPECT_NEAR(yaw(bones["Chest"]), 60, 1e-3f);
+    stepWithWeights(0, 1, 0);
+    EXPECT_NEAR(yaw(upperArm), 0, 1e-3f);
+    EXPECT_NEAR(yaw(bones["Chest"]), 60, 1e-3f);
+}
+
 TEST_F(LayerTest, BaseLayerWeightStaysOneAndWeightsAreClamped) {
     controller->setLayerWeight(0, 0);
     controller->setLayerWeight(1, 5);
@@ -54,6 +106,15 @@
     controller->play("Lean", -1, 0.5f);
     EXPECT_FLOAT_EQ(controller->normalizedTime(2), 0.5f);
     EXPECT_FLOAT_EQ(controller->normalizedTime(0), 0) << "layers without the state are untouched";
+}
+
+TEST_F(LayerTest, LayerMinusOneTakesTheLowerOfTwoLayersWithTheState) {
+    controller->play("Aim", -1, 0.25f);
+    EXPECT_FLOAT_EQ(controller->normalizedTime(1), 0.25f);
+    EXPECT_FLOAT_EQ(controller->normalizedTime(3), 0) << "the upper layer is not played";
+    controller->play("Aim", 3, 0.75f);
+    EXPECT_FLOAT_EQ(controller->normalizedTime(3), 0.75f);
+    EXPECT_FLOAT_EQ(controller->normalizedTime(1), 0.25f) << "a named layer is played alone";
 }
 
 TEST(DirectionalBlend, WeightsFollowTheInputBetweenNeighbouringMotions) {
@@ -93,7 +154,8 @@
     EXPECT_NEAR(w[1], 0.5f, 1e-5f);
 }
 
-// A walk blend over two parameters, as a state of the base layer.
+// A walk blend over two parameters, as a state of the base layer. Layer 1 above it turns the
+// spine and the chest to yaw 90, masked to the spine.
 class BlendStateTest : public AnimWorld {
   protected:
     BlendStateTest() {
@@ -102,11 +164,13 @@
         walk.blendX = "X";
         walk.blendY = "Y";
         walk.motions = {{idle.get(), {0, 0}}, {forward.get(), {0, 1}}, {right.get(), {1, 0}}};
-        use({{"X", 0}, {"Y", 0}}, {layer("Base", {walk})});
+        use({{"X", 0}, {"Y", 0}},
+            {layer("Base", {walk}), layer("Turn", {clipState("Turn", *turn)}, 0, {"Spine"})});
     }
     std::unique_ptr<Clip> idle = holdClip({{"Spine", {0, 0, 0}}}, 1);
     std::unique_ptr<Clip> forward = holdClip({{"Spine", {0, 40, 0}}}, 1);
     std::unique_ptr<Clip> right = holdClip({{"Spine", {0, -40, 0}}, {"Chest", {0, 30, 0}}}, 3);
+    std::unique_ptr<Clip> turn = holdClip({{"Spine", {0, 90, 0}}, {"Chest", {0, 90, 0}}});
 };
 
 TEST_F(BlendStateTest, ParametersPickThePoseAndTheLength) {
@@ -123,4 +187,20 @@
     }
 }
 
+TEST_F(BlendStateTest, OverrideLayerMixesWithTheBlendedPose) {
+    struct Case {
+        float x, y, weight, spineYaw, chestYaw;
+    } cases[] = {{0, 1, 0, 40, 0}, {0, 1, 0.5f, 65, 0}, {1, 0, 0.5f, 25, 30}, {1, 0, 1, 90, 30}};
+    for (const Case& c : cases) {
+        controller->setFloat("X", c.x);
+        controller->setFloat("Y", c.y);
+        controller->setLayerWeight(1, c.weight);
+        world.step(1);
+        EXPECT_NEAR(yawOf(bones["Spine"]->localRotation()), c.spineYaw, 0.5f)
+            << c.x << "," << c.y << " weight " << c.weight;
+        EXPECT_NEAR(yawOf(bones["Chest"]->localRotation()), c.chestYaw, 1e-3f)
+            << c.x << "," << c.y << " weight " << c.weight;
+    }
+}
+
 }  // namespace
